The drag-and-drop tests only use picture boxes whose accept test gives the same answer for whatever is dragged. Cover a box that takes drops from one source and refuses others, so that handing the wrong box to an accept test makes a test fail.

An accept test receives the dragged box as its `source` parameter, and `PictureBox::Accepts` passes that box on. The special boxes on the board don't exercise this. The lambda on "refusing" leaves its `PictureBox&` unnamed and returns false, and "untested" has no accept test at all. The ordinary boxes probably say yes to everything. If the drag code passed the target instead of the source, or asked the source's accept test instead of the target's, the answer could go wrong without these boxes detecting every such mistake.

I add a box named "choosy", whose accept test compares `source.objectName()` with "a". A separate test function that replaces the accept test on an existing box would also work, but the table already covers press, move, release and the check of the recorded drops, so a box plus a few rows is the smaller addition. The box goes at (10, 150) with a size of 40 by 40, below the label, so the existing boxes keep their places. I still have to check that no other widget covers that spot, since an overlapping one would take the drop instead.

Four rows are needed. Dragging "a" onto "choosy" must record "choosy<a", and dragging "b" there must record nothing. With "refusing" as the target, both sources give an empty list, so that box cannot show the difference. If the accept test were given the target, it would see the name "choosy" and wrongly refuse "a". If the source's accept test were asked, the drop from "b" would probably be taken.

The other two rows use "choosy" as the source. Dropped onto itself it must record nothing, because its own name is not "a". Dropped onto "b" it must record "b<choosy", which shows that a box's accept test governs what it receives and not where it may go. The program itself needs no change, because these expectations follow from the interface as it stands.

@@ -82,6 +82,11 @@
     // expects nothing recorded for either.
     AddBox(window, QStringLiteral("refusing"), {110, 10, 40, 40}).SetAcceptTest([](PictureBox&) {
         return false;
+    });
+    // Choosy sits below the label and takes drops from "a" alone, so its answer depends on the
+    // source that the accept test is given.
+    AddBox(window, QStringLiteral("choosy"), {10, 150, 40, 40}).SetAcceptTest([](PictureBox& source) {
+        return source.objectName() == QStringLiteral("a");
     });
     AddBox(window, QStringLiteral("untested"), {160, 10, 40, 40}).SetAcceptTest(nullptr);
     AddBox(window, QStringLiteral("disabled"), {210, 10, 40, 40}).setEnabled(false);
@@ -256,6 +261,14 @@
     // A refusing box cannot take even its own drop, but it can still be dragged onto b.
     AddDropRow("refusing itself", "refusing", "refusing", middle, {});
     AddDropRow("refusing box onto another", "refusing", "b", middle, {"b<refusing"});
+    // The same target takes one source and refuses another, so its accept test must be given the
+    // dragged box and not the target.
+    AddDropRow("wanted source onto a choosy box", "a", "choosy", middle, {"choosy<a"});
+    AddDropRow("other source onto a choosy box", "b", "choosy", middle, {});
+    // Choosy is not "a" either, so it refuses itself; where it may be dropped is for the target
+    // to say.
+    AddDropRow("choosy itself", "choosy", "choosy", middle, {});
+    AddDropRow("choosy box onto another", "choosy", "b", middle, {"b<choosy"});
     AddDropRow("not draggable", "fixed", "b", middle, {});
     // Only the left button drags; the right-button row records nothing.
     AddDropRow("right button", "a", "b", middle, {}, Qt::RightButton);
